The rows that say which displays are put to rest when the link is lost, and which lamp shows which alarm, are maintained by hand, and the build accepts mistakes in them. A row can give an element a kind that contradicts its name, an element can have two rows, and a table can be left a row shorter than its declared count. Such a slip should stop the build, not wait for a supervision tick to reach the bad row. What the operator sees must stay as it is, including the order in which displays and lamps are set.

The supervision tick is driven by two tables. kLinkLostReset lists the displays that are put to rest while the link is lost, and kAlarmLamps lists the lamps that follow the alarm flags on every second tick. Both are constexpr, so the compiler knows all of their contents, yet it checks nothing beyond the types of the fields. Element names are plain const char* values, and any string is accepted.

The clearest weakness is in the reset table, because each row states the kind of its element twice. It has a Kind value, and it has a component name that already begins with the component type. The row with Kind::Gauge and "iAngularGauge1" is consistent only because someone typed both halves correctly. The window's lookup functions are separate for each kind, and asking for a name of another kind is a programming error there, so a contradiction surfaces only when the tick looks the element up.

For example, suppose the second odometer row were typed as Kind::Gauge with "iOdometer2". Today that compiles, and the first tick that finds the link lost asks for a gauge with an odometer's name. With the kind derived from the name, the row is just "iOdometer2" and its kind can only be Kind::Odometer. If the name were mistyped as "iOdometr2", it would match no known prefix and the build would stop.

The second weakness is the counts. The tables are declared as arrays of 18 and 22 rows. An extra row is already a compile error, but a missing one is not, because std::array value-initialises what the braces leave out. If someone drops one alarm row and leaves the 22, the last AlarmLamp has a null flag and a null lamp, and the refresh loop dereferences both. I want the compiler to count the rows, and std::to_array does exactly that.

The third weakness is repetition. Two alarm rows with the same lamp compile, and the later row simply overwrites the earlier one, so one alarm never shows. A lamp that appears in both tables is worse to diagnose: while the link is lost it is switched off on each tick and switched on again on every second tick if its alarm is set, so it blinks for no visible reason. The present rows contain neither mistake, but nothing prevents one.

I considered keeping the Kind column and adding an assertion that it agrees with the name. That would catch the contradiction, but it would keep the redundancy and make every new row spell out something the compiler can work out. Deriving the kind in the ResetRow constructor makes the contradiction impossible to write. The kind field itself stays, so the code that acts on each row can probably go on choosing the lookup by kind as it does now.

The derivation rests on a short prefix list, with the gauge kind covering both iAngularGauge and iThermometer, which matches how the form's gauge lookup is described. After the prefix, KindOf requires at least one character and accepts only digits. This matters for the lamps, because their names come in two families, such as "iLedRound6" and "iLedRoundA4". I list iLedRound and iLedRoundA as separate prefixes. For "iLedRoundA4" the shorter prefix leaves "A4", which is not a number, so the search goes on to the longer prefix, which leaves "4" and gives Kind::Lamp.

A name that fits no prefix makes KindOf throw std::invalid_argument. Both tables are constexpr variables, so every call is evaluated during compilation, and a throw there means the initialiser is not a constant expression, which is an error. I prefer this to an extra "unknown" enumerator, which would have to be handled wherever a Kind is examined. The function must stay away from names known only at run time, and its comment says so.

AlarmLamp gets a constructor for the same reason. All of its names must be lamps, so it asks KindOf and throws if the answer is something else. An alarm row that names "iSwitchLed1" therefore fails to compile, although the name is perfectly good for the reset table.

The secondLamp field stands in the way of simple checks. It exists for one row, CompressorAlarm, which lights "iLedRoundA3" and "iLedRound16", and it forces the refresh loop to carry a branch for that case. I would rather have one lamp per row and give CompressorAlarm two adjacent rows. Each row then names exactly one element, and both tables can be checked in the same way. The price is that a flag appearing twice cannot be treated as a mistake, since the compressor alarm does so legitimately.

The visible result for that alarm is unchanged. With CompressorAlarm at 1, the present loop calls ShowFlag for "iLedRoundA3", then for "iLedRound16" through the branch, and then moves on to HeaterAlarm. With two rows the loop makes the same two calls in the same order and then reaches HeaterAlarm. With the flag at 0, both lamps are passed 0 in either form. The alarm table has 23 rows instead of 22, but the number of lamps set per refresh stays the same.

For repetition I collect the element names of both tables into one array, sort it and look for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, so a static_assert can use the result. The present rows give 41 names, all different, so the assertion holds. Sorting works on a copy of the names and cannot disturb the order of the tables, which is the order in which the displays and lamps are set.

Storing the names as std::string_view makes these comparisons compare text and not pointers. The form's lookups already take std::string_view, so passing the stored names needs no conversion. The optional DisplayCopy field stays as it is: IndoorTemp, OutdoorTemp and CompressorSpeed remain attached to the same three elements, and rows without a field still hold a null member pointer. What these checks cannot establish is that the window layout really contains an element with a given number, since that is known only to the form.

At run time a test should pin down what must not move. With LinkAliveCount at 0, one tick should set the 18 reset elements in table order, and the three display copy fields should read 0 afterwards. On a refreshing tick with only CompressorAlarm at 1, "iLedRoundA3" and "iLedRound16" should both be active and the other alarm lamps inactive. The rejected rows cannot be covered by an ordinary test, because they do not compile. A quick manual trial with a doubled lamp and a mistyped name is enough to see the build stop.

@@ -1,8 +1,12 @@
 // The supervision tick: clock, window size, link bar with the reset of the live displays while the
-// link is lost, and the alarm lamps on every second tick.
+// link is lost, and the alarm lamps on every second tick. The compiler checks the rows behind the
+// reset and the lamps: a name must tell the element's kind, and no element may have two rows.
 #include "views/realtime/realtime_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvane::realtime {
 namespace {
@@ -13,47 +17,86 @@
 constexpr ui::Rgb kLinkAlive{0, 255, 64};
 constexpr ui::Rgb kLinkLost{255, 0, 0};
 
+enum class Kind { Gauge, Odometer, Readout, Lamp, Switch };
+
+// What the element names of the window layout begin with; a number follows.
+struct NamePrefix {
+    std::string_view text;
+    Kind kind;
+};
+
+constexpr auto kNamePrefixes = std::to_array<NamePrefix>({
+    {"iAngularGauge", Kind::Gauge},
+    {"iThermometer", Kind::Gauge},
+    {"iOdometer", Kind::Odometer},
+    {"iAnalogOutput", Kind::Readout},
+    {"iLedRound", Kind::Lamp},
+    {"iLedRoundA", Kind::Lamp},
+    {"iSwitchLed", Kind::Switch},
+});
+
+// The kind of the element called `name`. For the constant tables below only: there the throw is a
+// compile error.
+constexpr Kind KindOf(std::string_view name) {
+    for (const NamePrefix& p : kNamePrefixes) {
+        if (name.starts_with(p.text)) {
+            const std::string_view number = name.substr(p.text.size());
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+                return p.kind;
+            }
+        }
+    }
+    throw std::invalid_argument("not the name of a display element");
+}
+
 // The displays put to rest on every tick while the link is lost, in this order. A display copy
 // field named in a row is set to 0 before its element.
-enum class Kind { Gauge, Odometer, Readout, Lamp, Switch };
 struct ResetRow {
+    constexpr ResetRow(const char* name, std::uint32_t DisplayCopy::*field = nullptr)
+        : element(name), kind(KindOf(name)), clear(field) {}
+    std::string_view element;
     Kind kind;
-    const char* element;
     std::uint32_t DisplayCopy::*clear = nullptr;
 };
 
-constexpr std::array<ResetRow, 18> kLinkLostReset{{
-    {Kind::Gauge, "iAngularGauge1"},
-    {Kind::Odometer, "iOdometer1"},
-    {Kind::Lamp, "iLedRound1"},
-    {Kind::Gauge, "iAngularGauge2"},
-    {Kind::Odometer, "iOdometer2"},
-    {Kind::Lamp, "iLedRound3"},
-    {Kind::Readout, "iAnalogOutput3", &DisplayCopy::IndoorTemp},
-    {Kind::Gauge, "iThermometer1"},
-    {Kind::Readout, "iAnalogOutput4", &DisplayCopy::OutdoorTemp},
-    {Kind::Gauge, "iThermometer2"},
-    {Kind::Readout, "iAnalogOutput5"},
-    {Kind::Gauge, "iAngularGauge5"},
-    {Kind::Readout, "iAnalogOutput1"},
-    {Kind::Gauge, "iAngularGauge7"},
-    {Kind::Odometer, "iOdometer3", &DisplayCopy::CompressorSpeed},
-    {Kind::Switch, "iSwitchLed1"},
-    {Kind::Switch, "iSwitchLed2"},
-    {Kind::Switch, "iSwitchLed3"},
-}};
+constexpr auto kLinkLostReset = std::to_array<ResetRow>({
+    {"iAngularGauge1"},
+    {"iOdometer1"},
+    {"iLedRound1"},
+    {"iAngularGauge2"},
+    {"iOdometer2"},
+    {"iLedRound3"},
+    {"iAnalogOutput3", &DisplayCopy::IndoorTemp},
+    {"iThermometer1"},
+    {"iAnalogOutput4", &DisplayCopy::OutdoorTemp},
+    {"iThermometer2"},
+    {"iAnalogOutput5"},
+    {"iAngularGauge5"},
+    {"iAnalogOutput1"},
+    {"iAngularGauge7"},
+    {"iOdometer3", &DisplayCopy::CompressorSpeed},
+    {"iSwitchLed1"},
+    {"iSwitchLed2"},
+    {"iSwitchLed3"},
+});
 
 struct AlarmLamp {
+    constexpr AlarmLamp(std::uint8_t PollImage::*source, const char* name) : flag(source), lamp(name) {
+        if (KindOf(name) != Kind::Lamp) {
+            throw std::invalid_argument("not the name of a lamp");
+        }
+    }
     std::uint8_t PollImage::*flag;
-    const char* lamp;
-    const char* secondLamp = nullptr;
+    std::string_view lamp;
 };
 
-// In the order of the refresh. The H2 fan alarm has no input of its own, so its lamp stays unlit.
-constexpr std::array<AlarmLamp, 22> kAlarmLamps{{
+// In the order of the refresh, one row for each lamp: the compressor alarm has two. The H2 fan alarm
+// has no input of its own, so its lamp stays unlit.
+constexpr auto kAlarmLamps = std::to_array<AlarmLamp>({
     {&PollImage::IntFanAlarm, "iLedRoundA1"},
     {&PollImage::ExtFanAlarm, "iLedRoundA2"},
-    {&PollImage::CompressorAlarm, "iLedRoundA3", "iLedRound16"},
+    {&PollImage::CompressorAlarm, "iLedRoundA3"},
+    {&PollImage::CompressorAlarm, "iLedRound16"},
     {&PollImage::HeaterAlarm, "iLedRound6"},
     {&PollImage::IndoorSensorAlarm, "iLedRoundA4"},
     {&PollImage::OutsideSensorAlarm, "iLedRoundA5"},
@@ -73,7 +116,23 @@
     {&PollImage::LowPressureFreAlarm, "iLedRoundA19"},
     {&PollImage::DoorOpen, "iLedRoundA20"},
     {&PollImage::SmogDetected, "iLedRoundA21"},
-}};
+});
+
+// Whether every element named in the two tables has a single row there; of two rows for one lamp the
+// later would undo the earlier.
+constexpr bool OneRowEach() {
+    std::array<std::string_view, kLinkLostReset.size() + kAlarmLamps.size()> names{};
+    auto next = names.begin();
+    for (const ResetRow& r : kLinkLostReset) {
+        *next++ = r.element;
+    }
+    for (const AlarmLamp& a : kAlarmLamps) {
+        *next++ = a.lamp;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(OneRowEach(), "an element has two rows in kLinkLostReset and kAlarmLamps");
 
 void ShowFlag(ui::Lamp& lamp, std::uint8_t flag) {
     lamp.SetActive(flag == 1);
@@ -162,9 +221,6 @@
     const PollImage& p = impl_->live.poll;
     for (const AlarmLamp& a : kAlarmLamps) {
         ShowFlag(form.lamp(a.lamp), p.*a.flag);
-        if (a.secondLamp) {
-            ShowFlag(form.lamp(a.secondLamp), p.*a.flag);
-        }
     }
 }
 
